When a redirect has been followed and the next hop is then refused before it goes out, RoundTrip returns an error of the client kind. Examples are a requested stop, or an environment proxy for the new target that cannot be parsed. That kind promises that nothing of the request was sent, but by then an earlier hop has been sent and answered, so a caller who trusts the kind draws the wrong conclusion. Such refusals should be plain errors with unchanged text, while refusals of the caller's own request keep the client kind. The hop logic should also be easier to follow.

The client kind on an error means something precise here. The comment above Refuse says it marks a request refused before any of it went out, and RoundTrip's documented contract says that every other failure is a plain error. A caller can therefore read IsClientError as "the peer has seen nothing of this".

That reading is sound for the first pass through the loop in RoundTrip and wrong for later ones. RoundTripOnce receives only a Request, and Refuse always builds the error with Error::Client. Neither of them knows whether the request is the caller's own or one that FollowRedirect made from an answer. In the second case a request has already gone out, and a server has answered it with a redirect.

The refusal that is easiest to reach is the stop check. Suppose a PUT is sent, a 307 arrives, and the sender's stop is requested while the redirect answer is being closed. The next pass enters RoundTripOnce, finds stop_requested() true and returns the text "not sent: the sender stopped" with the client kind. The second hop was indeed not sent, but the first one was, and the kind speaks for the whole call.

The environment proxy gives a second case that needs no timing. Assume proxy_from_environment is on, the proxy for http targets is valid, and the proxy for https targets is written with an ftp scheme, which ParseProxyUrl does not accept. A request to an http URL goes out normally. If it is redirected to an https URL, EnvironmentProxy gives the ftp value for the new target and ParseProxyUrl fails. Today the result has kind kClient. Under the new lines it has kind kPlain, and its message is still the description of the redirected request, a colon and the parser's text.

The same malformed proxy on the first hop must behave as it does now. If the caller's own URL is the https one, nothing has been sent when ParseProxyUrl fails, so the error stays kClient. The distinction depends only on whether a redirect has been followed, so that is the one fact Refuse needs in addition to the request.

I carry that fact in a small Hop struct, which holds a reference to the request and an after_redirect flag. Refuse takes the Hop and picks the kind, while CheckSendable and the route checks pass it through. RoundTrip fills the flag from redirected.has_value(), so there is no second piece of state that could drift from the optional that already decides which request is current.

The alternative is to leave the helpers alone and rewrite the kind in RoundTrip whenever a later pass fails with a client error. That is shorter, but Refuse would still promise something that its caller quietly takes back, and the reader would have to find both places to learn the rule. Deciding the kind where the error is made keeps the rule in one function, beside the comment that explains it.

Since the Hop has to pass through RoundTripOnce anyway, I split that function where its nature changes. PlanRoute holds what can refuse the hop by Refuse: the stop, CheckSendable, the target URL and the proxy. It ends with a Route. SendHop starts at the pool checkout and works with a finished Route. It takes a plain Request because it never calls Refuse. The order of the checks stays as it is, so a request with two faults still reports the same one.

The second half of the loop body moves into NextRequest. It answers one question: which request follows this answer, if any. An empty optional covers the answers that are returned as final: follow_redirects is off, the status is no redirect, or FollowRedirect chose not to follow. RoundTrip then reads as deadline check, plan, send, next.

Some details of the redirect step must survive the move. The limit is compared after FollowRedirect and before the old body is closed, so with kMaxRedirects at 10 the tenth redirect is still followed and the eleventh redirect answer fails with "stopped after 10 redirects". The old body is closed before Rewind is called, because the redirected body must be rewound only once the answer is drained. A failed Rewind still names the redirected request, not the one before it.

Lifetimes need a look, because Hop holds a reference. It points either at the caller's request or at the contents of redirected, and redirected is reassigned at the end of the pass. Nothing reads the hop after that assignment, and the next pass builds a new Hop. NextRequest returns its Request by value inside the Result, so that request does not depend on the answer it came from.

Errors from the pool checkout are already plain, since they go through WithContext, and the timeout check and a failed redirect use the same helper. Errors from Slot::Start are passed along by SendHop as before. They are probably plain as well, because the slot describes a transfer that is under way, but it is worth confirming that Start never returns the client kind when a stop arrives while it dials.

Callers notice only the kind. The store SDK's service caller goes through RoundTrip, and it probably treats client errors as final and plain ones as possible retries. A retry after a stop should be refused again at once, this time correctly with the client kind, because nothing of that new call goes out. Whether any caller handles the client kind specially after a redirect still has to be checked, but one that does relies on a promise that does not hold there.

Tests should pin both sides of the rule. One sends a request whose redirect target gets a malformed environment proxy, then expects IsClientError() to be false and the message to name the redirected request. A second uses the same bad proxy on the first hop and expects IsClientError() to be true. A third requests the stop once the redirect answer is on its way, and expects a plain error ending in "not sent: the sender stopped" with no second request at the server. The redirect limit and the failing Rewind deserve checks too, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through a shared connection pool and follows redirects. RoundTrip sets one
- * deadline for all hops and loops over RoundTripOnce, which checks the request, parses the URL and
- * proxy, checks out a slot by route key and starts the transfer. On success the answer body owns
- * the slot, which goes back to the pool only when that body is closed or destroyed. Refusals made
- * before anything is sent carry the client error kind.
+ * deadline for all hops. For each hop PlanRoute checks the request and parses the URL and proxy,
+ * SendHop checks out a slot by route key and starts the transfer, and NextRequest makes the request
+ * that follows a redirect answer. On success the answer body owns the slot, which goes back to the
+ * pool only when that body is closed or destroyed. Refusals made before anything is sent carry the
+ * client error kind; once a redirect has been followed, a refusal is a plain error.
  */
 #include "platform/http/transport.h"
 
@@ -53,40 +54,57 @@
   return Error(DescribeRequest(request.method, request.url) + ": " + cause.Message());
 }
 
+// One step of a round trip: the caller's own request, or one that follows a redirect answer.
+struct Hop {
+  const Request& request;
+  bool after_redirect;  // an earlier hop of this round trip was sent and answered
+};
+
 // Unlike WithContext, this marks the error with the client kind: a request refused before any of
-// it went out.
-std::unexpected<Error> Refuse(const Request& request, const std::string& why) {
-  return platform::Fail(Error::Client(DescribeRequest(request.method, request.url) + ": " + why));
+// it went out. After a redirect an earlier hop did go out, so the same text makes a plain error.
+std::unexpected<Error> Refuse(const Hop& hop, const std::string& why) {
+  std::string text = DescribeRequest(hop.request.method, hop.request.url) + ": " + why;
+  if (hop.after_redirect) return platform::Fail(std::move(text));
+  return platform::Fail(Error::Client(std::move(text)));
 }
 
 // What the request itself must hold before any of it can go out: header lines that cannot
 // end early and are header lines at all, and the body its length announces.
-Result<void> CheckSendable(const Request& request) {
+Result<void> CheckSendable(const Hop& hop) {
+  const Request& request = hop.request;
   if (!request.headers_checked) {
     for (const auto& [name, value] : request.headers) {
-      if (!IsValidHeaderName(name)) return Refuse(request, Sprintf("invalid header field name %q", name));
-      if (!IsValidHeaderValue(value)) return Refuse(request, Sprintf("invalid header field value for %q", name));
+      if (!IsValidHeaderName(name)) return Refuse(hop, Sprintf("invalid header field name %q", name));
+      if (!IsValidHeaderValue(value)) return Refuse(hop, Sprintf("invalid header field value for %q", name));
     }
   }
-  if (request.content_length != 0 && request.body == nullptr) return Refuse(request, "request body missing");
+  if (request.content_length != 0 && request.body == nullptr) return Refuse(hop, "request body missing");
   return {};
 }
 
-Result<Response> RoundTripOnce(const std::shared_ptr<Pool>& pool, const Request& request,
-                               std::optional<Slot::Clock::time_point> deadline) {
-  if (request.stop.stop_requested()) return Refuse(request, "not sent: the sender stopped");
-  if (auto sendable = CheckSendable(request); !sendable) return platform::Fail(sendable.error());
+// Where the hop goes: its target and the proxy that carries it. What can refuse the hop is checked
+// here, before a slot is checked out for it.
+Result<Route> PlanRoute(const Hop& hop, const TransportOptions& options) {
+  const Request& request = hop.request;
+  if (request.stop.stop_requested()) return Refuse(hop, "not sent: the sender stopped");
+  if (auto sendable = CheckSendable(hop); !sendable) return platform::Fail(sendable.error());
   auto target = ParseHttpUrl(request.url);
-  if (!target) return Refuse(request, target.error().Message());
+  if (!target) return Refuse(hop, target.error().Message());
   Route route{*target, request.proxy, {}};
   // A proxy named on the request wins, and the environment is consulted only when the request
   // names none and the option is on.
-  if (route.proxy.empty() && pool->Options().proxy_from_environment) route.proxy = EnvironmentProxy(*target);
+  if (route.proxy.empty() && options.proxy_from_environment) route.proxy = EnvironmentProxy(*target);
   if (!route.proxy.empty()) {
     auto proxy = ParseProxyUrl(route.proxy);
-    if (!proxy) return Refuse(request, proxy.error().Message());
+    if (!proxy) return Refuse(hop, proxy.error().Message());
     route.proxy_parts = *proxy;
   }
+  return route;
+}
+
+// Sends the request along its route and returns once the head of the answer has arrived.
+Result<Response> SendHop(const std::shared_ptr<Pool>& pool, const Request& request, const Route& route,
+                         std::optional<Slot::Clock::time_point> deadline) {
   auto checked_out = pool->Checkout(route.PoolKey());
   if (!checked_out) return Fail(WithContext(request, checked_out.error()));
   std::unique_ptr<Slot> slot = std::move(*checked_out);
@@ -102,6 +120,31 @@
   // destroyed.
   head->body = std::make_unique<SlotBody>(pool, std::move(slot));
   return head;
+}
+
+// The request that follows the answer to `sent`, ready to go out, or nothing when that answer is
+// the final one. `redirects` counts the redirects followed so far.
+Result<std::optional<Request>> NextRequest(const Request& sent, Response& answer, int redirects) {
+  if (!sent.follow_redirects || !IsRedirectStatus(answer.status_code)) return std::optional<Request>();
+  auto next = FollowRedirect(sent, answer.status_code, answer.headers.Get("Location"));
+  if (!next) return platform::Fail(WithContext(sent, next.error()));
+  // FollowRedirect chose not to follow, so the redirect answer itself is final.
+  if (!*next) return next;
+  // The limit is checked before following, so kMaxRedirects redirects are followed and the next
+  // redirect answer fails.
+  if (redirects == kMaxRedirects) return platform::Fail(WithContext(sent, Error("stopped after 10 redirects")));
+  // The old body is closed before the next hop, so its slot is drained and back in the pool.
+  answer.body->Close();
+  // A resent body must start again from its first byte; a stream that cannot rewind fails the
+  // request here.
+  const Request& request = **next;
+  if (request.content_length != 0) {
+    if (auto rewound = request.body->Rewind(); !rewound) {
+      return platform::Fail(WithContext(request, Error("cannot resend the body after a redirect: " +
+                                                       rewound.error().Message())));
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -120,32 +163,19 @@
   // The caller's request goes out as it is; only a followed redirect makes one of its own.
   std::optional<Request> redirected;
   for (int redirects = 0;; ++redirects) {
-    const Request& current = redirected ? *redirected : request;
+    const Hop hop{redirected ? *redirected : request, redirected.has_value()};
     if (deadline && clock.MonotonicNow() >= *deadline) {
-      return platform::Fail(WithContext(current, Error("request timeout exceeded")));
+      return platform::Fail(WithContext(hop.request, Error("request timeout exceeded")));
     }
-    auto response = RoundTripOnce(pool_, current, deadline);
-    if (!response || !current.follow_redirects || !IsRedirectStatus(response->status_code)) return response;
-    auto next = FollowRedirect(current, response->status_code, response->headers.Get("Location"));
-    if (!next) return platform::Fail(WithContext(current, next.error()));
-    // FollowRedirect returned an empty optional (it chose not to follow), so the redirect answer
-    // itself is final.
+    auto route = PlanRoute(hop, pool_->Options());
+    if (!route) return platform::Fail(route.error());
+    auto response = SendHop(pool_, hop.request, *route, deadline);
+    if (!response) return response;
+    // Failing here drops the response, which closes its body.
+    auto next = NextRequest(hop.request, *response, redirects);
+    if (!next) return platform::Fail(next.error());
     if (!*next) return response;
-    // The limit is checked before following, so kMaxRedirects redirects are followed and the next
-    // redirect answer fails; dropping the response here closes its body through SlotBody's
-    // destructor.
-    if (redirects == kMaxRedirects) return platform::Fail(WithContext(current, Error("stopped after 10 redirects")));
-    // The old body is closed before the next hop, so its slot is drained and back in the pool.
-    response->body->Close();
     redirected = std::move(**next);
-    // A resent body must start again from its first byte; a stream that cannot rewind fails the
-    // request here.
-    if (redirected->content_length != 0) {
-      if (auto rewound = redirected->body->Rewind(); !rewound) {
-        return platform::Fail(WithContext(*redirected, Error("cannot resend the body after a redirect: " +
-                                                              rewound.error().Message())));
-      }
-    }
   }
 }
 
